The pending-decision tests read a decision's columns by their position in one long select, so a reader has to count columns to know what a check means, and a column inserted in the middle would shift the later checks. These tests also put every sheet on case file 1 and request 7, so nothing proves that a sheet leaves another case file's decision alone. Make these checks say which columns they compare, cover two case files side by side, and compare the amount where an older decision must stay untouched. Keep the existing expectations.

The helper `decizie` selects sixteen columns of `dispozitia_primarului` in a fixed order and returns them as a `QStringList`. The tests then cut that list by number: `mid(0, 4)`, `mid(11, 2)`, `value(6)`, `value(13)`. The comment above the helper has to act as a legend for those numbers, and it warns that adding a column anywhere but at the end shifts them.

That warning describes a real weakness. If somebody puts a new column right after `stare`, `value(13)` no longer reads `utilizator` but `semnatura2_functie`, and `value(6)` reads `id_dosar` instead of `nume_primar`. The resulting failures would talk about strings that have nothing to do with the trigger. A check that happens to compare equal strings in both positions would even keep passing while looking at the wrong column.

The second weakness lies in `fisa`. It writes the case file and the request as the literals 1 and 7, and its comment says that two calls in one test therefore compete for the same decision. That suits the rewrite tests, but the helper cannot put a sheet on a second case file. The tests that rely on it show that the newest decision is rewritten, but not that the search for it stays within the sheet's own case file.

This matters because a trigger that took the highest `id_dispozitie` of the whole table would behave correctly with a single case file. With two case files it would write one family's amount into another family's decision. The header for the trigger text describes form 144 as working on the case file's latest decision, so the intended rule is clear and the test should hold it to that.

For the reads, I let `decizie` take the column names and build the select from them. Each check then states its columns right beside the expected values, and the order is the one the check itself asks for. The legend of positions in the comment is no longer needed, because no number has a meaning outside the call that uses it.

I consider named constants for the indexes and reject them, since they would still have to be kept in step with the select by hand. A map keyed by column name is another option, but filling it from `db::Field::Name()` would make the tests depend on how the server spells names. Passing the names into the SQL needs neither, and a misspelt column is refused by the database instead of quietly reading something else.

A missing decision also stays visible. `decizie` still goes through `rand`, which by its use here gives an empty list when no row matches, and an empty list never equals a list of expected values. The old `d[9]` and `d[10]` would index out of range in that situation, so the direct comparison is also the safer form in the rewrite test.

The sixteen-value comparison after the first sheet becomes four smaller ones: the sheet with its state and numbers, the case file with its request, the two start dates with the amount, and the signatories with the user and computer. All sixteen values are still compared with the same expectations. Splitting them keeps each name close to its value, whereas two lists of sixteen would bring the counting back.

For the sheets, `fisa` gains a case file and a request as trailing parameters with the defaults 1 and 7. The existing calls therefore send the same statement as before. Today `fisa(20, "250")` produces the values `(20, 1, 7, 250, 'u', 'c')`, and it still does. The call `fisa(20, "250", 2, 8)` produces `(20, 2, 8, 250, 'u', 'c')`, which cannot be expressed through the helper at present.

The new test adds case file 2 and request 8 itself, so the other tests keep their starting data. I give case file 2 the same type and stage as the values the fixture most likely uses for case file 1, because the subject is the separation by case file and not the type. After sheet 10 for case file 1 and sheet 20 for case file 2 there must be two waiting decisions, each with its own request number, request date and amount.

The order of the two sheets is deliberate. Case file 2 gets the higher decision id, so updating sheet 10 to 300 is the step that separates the two possible searches. A search within the case file changes the first decision to state `A` with 300.00 and leaves the second at `ASTEPTARE` with 250.00. A search over the whole table would rewrite the second one instead, and both comparisons would fail.

I then add sheet 11 to case file 1 and sheet 21 to case file 2, which covers inserts in both directions. The count must remain 2 throughout. In these later steps I compare only the sheet, the state and the amount of a rewritten decision. I leave out `nr_inregistrare_int` there, since the present checks only show it becoming 1 when the other decisions stand at 0, and I do not want to claim more than that.

Three existing tests become a little stricter along the way. In the test about the latest decision, the amount joins the comparison: decision 50 must carry 300.00 after the update, while the older decision keeps the 100.00 it was created with. In the loop over forms 135 and 143, `calculator` is checked as null together with `utilizator`, because the header says that carrying both of them begins with form 144. The repeated-signature test also confirms that the row it reads belongs to sheet 11.

What has to hold is that each check passes with the trigger texts as they are, so I take every expected value from the checks already made or from the documented behaviour of the forms. I leave form 150 aside, because its description does not settle what happens to a sheet whose decision no longer waits. Both helpers are members of a fixture in an unnamed namespace, so changing the way `decizie` is called affects only the tests built on that fixture, and those calls move to column names together with it.

@@ -153,23 +153,22 @@
         exec("insert into lista_functionari values (2, 'SECRETAR DOI', 'secretar')");
     }
 
-    // Inserting the sheet is what fires the trigger under test. Each sheet belongs to case file 1
-    // and request 7, so two calls in one test compete for the same decision. The amount is pasted
-    // in as a bare SQL number, and an id may be used once only because it is the primary key.
-    void fisa(int id, const char *suma = "100")
+    // Inserting the sheet is what fires the trigger under test. Unless the test names others, a
+    // sheet belongs to case file 1 and request 7, so two plain calls in one test compete for the
+    // same decision. The amount is pasted in as a bare SQL number, and an id may be used once only
+    // because it is the primary key.
+    void fisa(int id, const char *suma = "100", int dosar = 1, int cerere = 7)
     {
-        exec(QStringLiteral("insert into lista_fise_calcul_dosar values (%1, 1, 7, %2, 'u', 'c')").arg(id).arg(QLatin1String(suma)));
-    }
-
-    // Returns the decision with the highest id that matches the condition. Tests pick columns by
-    // position: 0 to 3 are sheet, state and the two registration numbers, 6 is the first
-    // signatory's name, 9 the start of granting, 10 the amount, 11 and 12 the second signatory, 13
-    // the user. Adding a column anywhere but at the end shifts those indexes.
-    QStringList decizie(const QString &unde = QStringLiteral("1=1"))
+        exec(QStringLiteral("insert into lista_fise_calcul_dosar values (%1, %2, %3, %4, 'u', 'c')")
+                 .arg(id).arg(dosar).arg(cerere).arg(QLatin1String(suma)));
+    }
+
+    // Returns the named columns, in the order asked for, of the decision with the highest id that
+    // matches the condition. Without such a decision the list is empty, so it equals no list of
+    // expected values.
+    QStringList decizie(const QStringList &coloane, const QString &unde = QStringLiteral("1=1"))
     {
-        return rand("select id_fisa_calcul, stare, nr_inregistrare, nr_inregistrare_int, tip_dosar, id_dosar, nume_primar, "
-                    "nr_cerere, data_cerere, data_start_acordare, cuantum_ajutor, semnatura2_nume, semnatura2_functie, "
-                    "utilizator, calculator, data_start_aplicare from dispozitia_primarului where " + unde
+        return rand("select " + coloane.join(", ") + " from dispozitia_primarului where " + unde
                     + " order by id_dispozitie desc");
     }
 };
@@ -181,21 +180,26 @@
     exec("insert into semnaturi_pe_rapoarte values (1, 'Dispozitia primarului', 1, 2)");
     fisa(10);
     EXPECT_EQ(valoare("select count(*) from dispozitia_primarului"), "1");
+    EXPECT_EQ(decizie({"id_fisa_calcul", "stare", "nr_inregistrare", "nr_inregistrare_int"}),
+              (QStringList{"10", "ASTEPTARE", "0", "0"}));
     // Type 3 comes from the case file, not from the column default of 1, and the request number
-    // and date come from request 7. The two start dates differ on purpose of the check: 12.12.1899
-    // at index 9 and 30.12.1899 at the end.
-    EXPECT_EQ(decizie(), (QStringList{"10", "ASTEPTARE", "0", "0", "3", "1", "PRIMAR UNU", "C-7", "05.05.2020",
-                                      "12.12.1899", "100.00", "SECRETAR DOI", "secretar", "u", "c", "30.12.1899"}));
+    // and date come from request 7.
+    EXPECT_EQ(decizie({"tip_dosar", "id_dosar", "nr_cerere", "data_cerere"}),
+              (QStringList{"3", "1", "C-7", "05.05.2020"}));
+    // The two start dates are not the same day: 12.12.1899 for granting, 30.12.1899 for applying.
+    EXPECT_EQ(decizie({"data_start_acordare", "data_start_aplicare", "cuantum_ajutor"}),
+              (QStringList{"12.12.1899", "30.12.1899", "100.00"}));
+    EXPECT_EQ(decizie({"nume_primar", "semnatura2_nume", "semnatura2_functie", "utilizator", "calculator"}),
+              (QStringList{"PRIMAR UNU", "SECRETAR DOI", "secretar", "u", "c"}));
     // The second sheet of the same case file must reuse the existing row, so the count stays at 1
     // while the sheet goes from 10 to 11 and the amount from 100.00 to 250.00.
     fisa(11, "250");
     EXPECT_EQ(valoare("select count(*) from dispozitia_primarului"), "1");
-    const QStringList d = decizie();
     // The rewrite also takes the row out of waiting: the state goes from ASTEPTARE to A and the
     // whole-number registration from 0 to 1.
-    EXPECT_EQ(d.mid(0, 6), (QStringList{"11", "A", "0", "1", "3", "1"}));
-    EXPECT_EQ(d[9], "30.12.1899");
-    EXPECT_EQ(d[10], "250.00");
+    EXPECT_EQ(decizie({"id_fisa_calcul", "stare", "nr_inregistrare", "nr_inregistrare_int", "tip_dosar", "id_dosar"}),
+              (QStringList{"11", "A", "0", "1", "3", "1"}));
+    EXPECT_EQ(decizie({"data_start_acordare", "cuantum_ajutor"}), (QStringList{"30.12.1899", "250.00"}));
 }
 
 TEST_F(DecizieInAsteptare, OnlyTheLatestDecisionIsRewritten)
@@ -207,14 +211,45 @@
     // the case file, so it alone is rewritten; its registration number goes from 5 to 1, which
     // shows that the value is set and not counted up.
     exec("update lista_fise_calcul_dosar set cuantum_ajutor = 300");
-    EXPECT_EQ(decizie("id_dispozitie = 50").mid(0, 4), (QStringList{"10", "A", "0", "1"}));
-    EXPECT_EQ(decizie("id_dispozitie < 50").mid(0, 4), (QStringList{"10", "ASTEPTARE", "0", "0"}));
+    const QStringList coloane{"id_fisa_calcul", "stare", "nr_inregistrare", "nr_inregistrare_int", "cuantum_ajutor"};
+    EXPECT_EQ(decizie(coloane, "id_dispozitie = 50"), (QStringList{"10", "A", "0", "1", "300.00"}));
+    EXPECT_EQ(decizie(coloane, "id_dispozitie < 50"), (QStringList{"10", "ASTEPTARE", "0", "0", "100.00"}));
+}
+
+// The decision of case file 2 has the higher id, so a trigger that took the latest decision of the
+// whole table, and not of the sheet's case file, would rewrite the wrong row here.
+TEST_F(DecizieInAsteptare, EachCaseFileKeepsItsOwnDecision)
+{
+    exec("insert into dosare values (2, 3, 'A')");
+    exec("insert into cereri_dosar values (8, 'C-8', '06.06.2020')");
+    fisa(10);
+    fisa(20, "250", 2, 8);
+    const QStringList toate{"id_fisa_calcul", "stare", "nr_cerere", "data_cerere", "cuantum_ajutor"};
+    const QStringList doi{"20", "ASTEPTARE", "C-8", "06.06.2020", "250.00"};
+    EXPECT_EQ(decizie(toate, "id_dosar = 1"), (QStringList{"10", "ASTEPTARE", "C-7", "05.05.2020", "100.00"}));
+    EXPECT_EQ(decizie(toate, "id_dosar = 2"), doi);
+
+    // An update and then a new sheet in case file 1: its own decision follows both, the other one
+    // still waits as it was created.
+    const QStringList rescrise{"id_fisa_calcul", "stare", "cuantum_ajutor"};
+    exec("update lista_fise_calcul_dosar set cuantum_ajutor = 300 where id_fisa_calcul = 10");
+    EXPECT_EQ(decizie(rescrise, "id_dosar = 1"), (QStringList{"10", "A", "300.00"}));
+    EXPECT_EQ(decizie(toate, "id_dosar = 2"), doi);
+    fisa(11, "400");
+    EXPECT_EQ(decizie(rescrise, "id_dosar = 1"), (QStringList{"11", "A", "400.00"}));
+    EXPECT_EQ(decizie(toate, "id_dosar = 2"), doi);
+
+    // The other way round: a sheet of case file 2 leaves the decision of case file 1 alone.
+    fisa(21, "500", 2, 8);
+    EXPECT_EQ(decizie(rescrise, "id_dosar = 1"), (QStringList{"11", "A", "400.00"}));
+    EXPECT_EQ(decizie(rescrise, "id_dosar = 2"), (QStringList{"21", "A", "500.00"}));
+    EXPECT_EQ(valoare("select count(*) from dispozitia_primarului"), "2");
 }
 
 TEST_F(DecizieInAsteptare, SignatureRowsMissingOrRepeatedDoNotStopTheSheet)
 {
     fisa(10);
-    EXPECT_EQ(decizie().mid(6, 1) + decizie().mid(11, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(decizie({"nume_primar", "semnatura2_nume", "semnatura2_functie"}), (QStringList{"", "", ""}));
     // Without this delete the next sheet would rewrite the decision already there; the test wants
     // one created from scratch.
     exec("delete from dispozitia_primarului");
@@ -223,7 +258,7 @@
     exec("insert into semnaturi_pe_rapoarte values (2, 'Dispozitia primarului', 2, 1)");
     exec("insert into semnaturi_pe_rapoarte values (1, 'Dispozitia primarului', 1, 2)");
     fisa(11);
-    EXPECT_EQ(decizie().value(6), "PRIMAR UNU");   // the first by key
+    EXPECT_EQ(decizie({"id_fisa_calcul", "nume_primar"}), (QStringList{"11", "PRIMAR UNU"}));   // the first by key
 }
 
 // The keys in the order the chain creates them: decision to sheet, sheet to case
@@ -292,7 +327,8 @@
     // Sheet id 12 can be used again because the refused insert above was never committed. With a
     // single decision left, the one-row read works and that decision is rewritten.
     fisa(12);
-    EXPECT_EQ(decizie().mid(0, 4), (QStringList{"12", "A", "0", "1"}));
+    EXPECT_EQ(decizie({"id_fisa_calcul", "stare", "nr_inregistrare", "nr_inregistrare_int"}),
+              (QStringList{"12", "A", "0", "1"}));
     EXPECT_EQ(valoare("select count(*) from dispozitia_primarului_istoric"), "3");   // the update's history row
 
     // The sheet ids become 155 and 163, clear of each other and of the earlier ones, so the
@@ -300,8 +336,9 @@
     for (int pas : {135, 143}) {
         exec(p096::TextListaFiseAi0(pas));
         fisa(20 + pas);
-        EXPECT_EQ(decizie().value(0), QString::number(20 + pas));
-        EXPECT_EQ(decizie().value(13), "<null>");   // these forms hand no identity to the decision
+        // These forms hand no identity to the decision: neither the user nor the computer.
+        EXPECT_EQ(decizie({"id_fisa_calcul", "utilizator", "calculator"}),
+                  (QStringList{QString::number(20 + pas), "<null>", "<null>"}));
     }
 }
 
